When the client plays SQLCMD, it takes the password from SQLCMDPASSWORD but ignores the companion variables SQLCMDSERVER, SQLCMDUSER and SQLCMDDBNAME. A script that sets them and leaves out -S, -U and -d therefore runs against the default instance, under Windows authentication, in the login's default database, with no hint that its settings were passed over.

Please honour these three variables in SQLCMD mode. An option on the command line wins over its variable, -E still means no login is looked up, and an empty variable counts as not set. The osql client keeps its present behaviour.

The client already has one environment fallback. Password returns -P when it is given, then reads SQLCMDPASSWORD or OSQLPASSWORD depending on options.sqlcmd, and only then asks. The other three connection settings have no such step. RunQuery uses options.server.value_or("."), LogIn tests options.login directly, and the database is options.database.value_or(defaultDatabase).

That is an awkward half-measure for SQLCMD. The real tool documents SQLCMDSERVER, SQLCMDUSER, SQLCMDPASSWORD and SQLCMDDBNAME as a set, and a script that relies on one of them usually relies on the others. Here the password variable is even unreachable without -U, because LogIn returns "master" before Password is called. A script that keeps its whole login in the environment silently gets Windows authentication.

Take a SQLCMD run with only a query on the command line, SQLCMDUSER set to app and SQLCMDPASSWORD set to secret. Today options.login is empty, so LogIn returns "master", CheckLogin is not called and neither variable is read. With the change, LogIn finds app, Password finds secret, and CheckLogin("app", "secret") decides. The run then starts in that login's default database, or fails with the server's login error if the password is wrong.

The server case is more misleading. Suppose SQLCMDSERVER is .\SQLEXPRESS and the local instance is the default one. Today the value tested is ".", which reaches the default instance, so the statement runs on a server the script did not name. With the change, ReachesInstance receives .\SQLEXPRESS, which is not this instance, so the client prints CannotConnect and returns kOsqlExitFailed. That is the answer -S .\SQLEXPRESS already gets.

I want the names of the variables in one place rather than a conditional on options.sqlcmd at every lookup. A small ClientVariables struct, filled by VariablesOf, holds the four names for whichever client is being played. Password then takes its name from there too, so the choice between SQLCMDPASSWORD and OSQLPASSWORD moves but keeps its result.

For osql I leave the server, login and database names null. These lines give osql a password variable and nothing more, and I am not certain enough of what the real osql reads to invent names for it. A null name makes the lookup return the option as it was given, so osql keeps "." as its default server, Windows authentication without -U, and the login's default database without -d.

The lookup itself is OptionOrVariable. It returns the option whenever it has a value, even an empty one, so an explicit -S, -U or -d is passed on exactly as today. Otherwise it reads the variable and treats a missing or empty text as no value, which lets each caller keep its existing default. This differs from the password on purpose. An empty password is a legitimate answer and should suppress the prompt, but an empty server, login or database name identifies nothing, and clearing a variable is the ordinary way to switch it off. The comment has to state that difference, since the two rules sit next to each other.

One alternative is to fill the gaps in OsqlOptions straight after parsing, so that the rest of the code would not know about variables. I prefer to look values up where they are used. OsqlOptions then goes on meaning what the command line said, and the lookup follows the pattern Password already sets. It also keeps -E simple: LogIn tests options.trusted first and returns "master" before it looks at any login variable, so -E overrides SQLCMDUSER just as it overrides -U.

The order of work in RunQuery must not move. The server name is still tested before LocalServer is constructed, so a wrong SQLCMDSERVER is answered without opening the instance or asking for a password. The comment there speaks of a wrong -S, which becomes too narrow, and the one about the default instance needs the variable as well. The comment above LogIn has the same problem, because -U is no longer the only source of a login.

There are consequences a caller will notice. A SQLCMD script with SQLCMDUSER set, but with no password from -P or SQLCMDPASSWORD, now reaches the password prompt where it used to run under Windows authentication. That is what -U without a password does already, and -E avoids it. Likewise, a SQLCMDDBNAME that names no database now raises error 911 from DatabaseName, as a wrong -d does. I add no extra text saying that a value came from the environment, because these messages imitate the real client's words.

The client also runs inside the cmd stand-in's process, since cmd_main.cpp calls RunOsqlClient as well. Whether a SET in a script reaches std::getenv there still has to be checked, but the password variable already depends on the same thing, so the new ones probably work wherever it does. std::getenv returns a pointer into the environment, and OptionOrVariable copies the text into a std::string at once, so no later change to the environment can affect a value already taken.

Tests should run the client with --sqlcmd and set each variable alone. An unreachable SQLCMDSERVER should give the connection failure, and the same variable with -S . should succeed on a default instance. SQLCMDUSER with a wrong password should fail, and should be ignored once -E is added. SQLCMDDBNAME should choose the database unless -d names another. Two more cases matter: empty variables must behave like absent ones, and osql must ignore the three SQLCMD variables. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,6 +2,7 @@
 #include "platform/local/client/osql_client.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/local/client/osql_options.h"
 #include "platform/local/client/osql_output.h"
@@ -18,21 +19,51 @@
 // Carries out one client command line: RunOsqlClient parses it, answers help and version requests
 // itself and leaves a query to RunQuery. That checks that the named server is the local instance,
 // opens it, logs in, settles the database and prints the reply. Failures past the parsing go to
-// `out` like results and are told apart by the exit status. Password looks at -P, then at the
-// client's environment variable, then asks; a variable set to an empty text counts as an answer.
+// `out` like results and are told apart by the exit status. What the command line leaves out is
+// looked up in the client's environment variables before a default is taken.
+
+// The names of the environment variables a client reads; null for a setting that it takes from
+// the command line alone.
+struct ClientVariables {
+  const char* server;
+  const char* login;
+  const char* password;
+  const char* database;
+};
+
+ClientVariables VariablesOf(const OsqlOptions& options) {
+  if (options.sqlcmd) return {"SQLCMDSERVER", "SQLCMDUSER", "SQLCMDPASSWORD", "SQLCMDDBNAME"};
+  return {nullptr, nullptr, "OSQLPASSWORD", nullptr};
+}
+
+// The option when given, else the variable's text. An empty variable counts as not set, since an
+// empty text names no server, login or database; Password has a rule of its own.
+std::optional<std::string> OptionOrVariable(const std::optional<std::string>& option,
+                                            const char* variable) {
+  if (option || variable == nullptr) return option;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Looks at -P, then at the client's environment variable, then asks; a variable set to an empty
+// text counts as an answer.
 std::string Password(const OsqlOptions& options, std::ostream& out) {
   if (options.password) return *options.password;
-  const char* variable = options.sqlcmd ? "SQLCMDPASSWORD" : "OSQLPASSWORD";
-  if (const char* password = std::getenv(variable)) return password;
+  if (const char* password = std::getenv(VariablesOf(options).password)) return password;
   out << "Password: " << std::flush;
   return platform::os::ReadConsoleLine(platform::os::Echo::kOn).value_or("");
 }
 
-// Without -E or -U the client uses Windows authentication, as the real one does.
+// Without -E, and without a login from -U or the client's variable, the client uses Windows
+// authentication, as the real one does.
 std::string LogIn(LocalServer& server, const OsqlOptions& options, std::ostream& out) {
-  // -E wins over -U: with both given, no password is looked up or asked for.
-  if (options.trusted || !options.login) return "master";
-  return server.CheckLogin(*options.login, Password(options, out));
+  // -E wins over -U and the variables: with it, no login or password is looked up or asked for.
+  if (options.trusted) return "master";
+  const std::optional<std::string> login =
+      OptionOrVariable(options.login, VariablesOf(options).login);
+  if (!login) return "master";
+  return server.CheckLogin(*login, Password(options, out));
 }
 
 // Each client's words for a server it cannot reach.
@@ -51,17 +82,23 @@
   std::string serverName = LocalServerName();
   try {
     const ServerIdentity identity = ReadServerIdentity(DefaultInstanceFolder());
-    // Without -S the client reaches the default instance only.
-    if (!ReachesInstance(options.server.value_or("."), identity)) {
+    const ClientVariables variables = VariablesOf(options);
+    // Without -S or a server in the client's variable, only the default instance is reached.
+    const std::string givenServer =
+        OptionOrVariable(options.server, variables.server).value_or(".");
+    if (!ReachesInstance(givenServer, identity)) {
       out << CannotConnect(options);
       return kOsqlExitFailed;
     }
     serverName = ServerNameOf(identity);
-    // Opened only after the reach test, so a wrong -S is answered without a login or a question
-    // for the password.
+    // Opened only after the reach test, so a wrong server name, from -S or the variable, is
+    // answered without a login or a question for the password.
     LocalServer server(DefaultInstanceFolder());
     const std::string defaultDatabase = LogIn(server, options, out);
-    const std::string database = server.DatabaseName(options.database.value_or(defaultDatabase));
+    // The login's default database serves only when neither -d nor the variable names one.
+    const std::string givenDatabase =
+        OptionOrVariable(options.database, variables.database).value_or(defaultDatabase);
+    const std::string database = server.DatabaseName(givenDatabase);
     // Progress messages are shown as they come, as the real client shows them.
     const auto shown = [&out](const std::string& message) { out << message << "\n" << std::flush; };
     // `shown` prints during Run, so progress appears before the formatted reply, which exists only
